A qvml:select-one list should offer at most one preselected item. Today every value entry flagged as default comes out with default="true", so a list with two flagged entries names two defaults and the reader of the document has to guess. The first flagged entry should win, and later flagged entries should stay in the list as ordinary items. In addition, when building a default item fails while the item is being cloned, items built afterwards must not inherit the default mark. Items built singly keep following the flag they are given.

The list builder walks the entries and passes entries[i].isDefault straight to m_items.build. The item builder looks at one entry at a time and sets the default attribute whenever the flag is non-zero. Neither place considers the list as a whole, so nothing stops a qvml:select-one from carrying several default items. The element's own name says that one value is selected, which makes such a list contradictory.

Take three entries whose flags are 1, 0 and 1. Under the present loop the first and third items both get default="true". With the new loop the first item gets it, and the third is built with the flag 0, so it keeps its caption, value and position but has no default attribute. A list with the flags 0, 1 and 0 comes out the same before and after, and so does a list with no flagged entry, since the loop never invents a default.

I let the first flagged entry win rather than the last. The first one in entry order is easy to explain, and it also matches how XPath 1.0 turns a node set into a string, which takes the first node in document order. A stylesheet that reads the value of the default item that way already gets the first one, so this choice is the least likely to alter what such a reader sees. Throwing on a second flag would be too harsh, because the list is still usable, and dropping the entry would lose a value the user may need to pick.

The rule belongs in QvmlSelectOneFactory::build, not in QvmlItemFactory::build. The item factory cannot tell where one list ends and the next begins, and remembering a previous default there would leak from list to list. The document code also calls the item factory directly for single items with its own isDefault argument, and those calls must keep getting exactly what they ask for. A local hasDefault in the list builder starts afresh on each call, which gives the right scope without any new member.

The second weakness is in how the mark reaches an item. The builder attaches m_default to the shared prototype m_item, clones it, and then removes the attribute. The comment there already warns that without the removal every later item would come out as the default. However, cloneNode is a reading operation that raises ComError on failure, and in that case the removal is skipped. The prototype then stays marked after the exception has left the function.

Suppose an item with isDefault 1 fails in cloneNode and the caller goes on to build the entry "SMITH" with isDefault 0. Today the else branch clones the still marked m_item, so "SMITH" comes out with default="true" although its flag is 0. With the new helper cloneMarked, the attribute is taken off before the exception travels on, so "SMITH" is a plain item. The header states that copies of a factory share its prototypes, so a leftover mark would reach those copies as well.

I write cloneMarked with a catch-all that removes the attribute and rethrows, instead of a guard object that removes it in its destructor. removeAttributeNode can throw LDOMException, and a destructor would have to swallow that or end the program. With the explicit form, a failed removal after a successful clone still reaches the caller, just as it does now. If setAttributeNode itself throws, there is nothing to undo, so that call stays outside the try block. Attaching a clone of m_default to each finished item would avoid touching the prototype, but it relies on cloneNode handling attribute nodes, which I would have to check first.

The edge cases in the list builder stay simple. Null entries still give a list with only the weblet reference, because the loop condition is unchanged. A flag of any non-zero value still counts as set, since the comparison is against 0, and the item builder now receives 1 or 0. The code page, caption and variable go through as before. The comment in the item factory's constructor should name the helper that attaches the attribute, and the opening comment should state the rule for lists.

A test should build a list with the flags 1, 0 and 1 and check that the first item alone has the default attribute while all three items are present in order. It should build a second list from the same factory with a flagged entry, to show that each list gets its own default. The cloning failure is harder to provoke from outside, but building a default item followed by a plain one at least pins down that the prototype is clean after a normal build.

@@ -1,13 +1,35 @@
-// Runtime-data items: qvml:item and qvml:select-one.
+// Runtime-data items: qvml:item and qvml:select-one. A select-one list has one default item at
+// most; an item built singly follows the flag it is given.
 #include "web/tsml/tsml_factories.h"
 #include "web/tsml/tsml_names.h"
 
 using namespace tsml;
 
+namespace {
+
+// A deep clone of the prototype that carries the mark. The mark sits on the prototype only while the
+// clone is taken. It comes off again when the cloning fails, too: otherwise every later clone of the
+// prototype would carry it.
+LDOMElement cloneMarked(LDOMElement& prototype, const LDOMAttribute& mark)
+{
+    LDOMElement marked;
+    prototype.setAttributeNode(mark);
+    try {
+        marked = prototype.cloneNode(true);
+    } catch (...) {
+        prototype.removeAttributeNode(mark);
+        throw;
+    }
+    prototype.removeAttributeNode(mark);
+    return marked;
+}
+
+}  // namespace
+
 // The prototype qvml:item holds only qvml:value. The two caption forms, a text caption and a
 // caption wrapping qvml:variable, are kept apart and one of them is cloned into each built item.
-// The default attribute is created unattached, with the value "true", and is attached only while a
-// default item is cloned.
+// The default attribute is created unattached, with the value "true"; cloneMarked attaches it only
+// while a default item is cloned.
 QvmlItemFactory::QvmlItemFactory(LDOMDocument& doc)
 {
     m_item = element(doc, u"qvml:item", kQvmlNamespace);
@@ -27,16 +49,7 @@
     // The value is written into the prototype before cloning, so the clone carries it and the
     // prototype keeps it until the next build.
     m_value.setData(LWString::fromMultiByteCodePage(value, codePage));
-    LDOMElement item;
-    if (isDefault != 0) {
-        // The attribute is attached only for this clone and removed right after. Without the
-        // removal, every later item built by this factory would also come out as the default.
-        m_item.setAttributeNode(m_default);
-        item = m_item.cloneNode(true);
-        m_item.removeAttributeNode(m_default);
-    } else {
-        item = m_item.cloneNode(true);
-    }
+    LDOMElement item = isDefault != 0 ? cloneMarked(m_item, m_default) : LDOMElement(m_item.cloneNode(true));
     LDOMNode captionClone;
     // A null or empty variable gives a text caption converted from the code page. Otherwise the
     // variable's name is used with one leading '*' dropped, so "*GREET" gives name="GREET".
@@ -71,8 +84,14 @@
     // only, so the prototype keeps just its qvml:weblet-ref.
     LDOMElement list = m_selectOne.cloneNode(true);
     // Null entries give a list with only the weblet reference, whatever the count.
-    for (uint32_t i = 0; i < count && entries; ++i)
-        list.appendChild(
-            m_items.build(entries[i].caption, entries[i].value, entries[i].variable, entries[i].isDefault, codePage));
+    // The first entry flagged as default gives the list's default item; later flagged entries stay in
+    // the list as plain items.
+    bool hasDefault = false;
+    for (uint32_t i = 0; i < count && entries; ++i) {
+        const TsmlValueEntry& entry = entries[i];
+        const bool isDefault = entry.isDefault != 0 && !hasDefault;
+        hasDefault = hasDefault || isDefault;
+        list.appendChild(m_items.build(entry.caption, entry.value, entry.variable, isDefault ? 1 : 0, codePage));
+    }
     return list;
 }
